A newly created "i_leo" gets a cumulative armour maximum of 0.06, while one loaded from a record gets 0.15, so the same tank takes shaped charges differently depending on how it enters the world. Restoring defaults also replenishes the gun and machine guns but not the two smoke dischargers. New, loaded and reset tanks should all have the loaded tank's armour and ten smoke rounds per discharger.

Two sets of values describe this tank, and they disagree. `TypeValues` runs with the part table, after any creation record was read, and passes {0.13, 0.15, 0.25} to `set_armour_values`. `SHEET` holds {0.13, 0.06, 0.25} in `armour_max`. The setup applies the sheet after the part table for a new vehicle, and again on MSG_DEFAULTS. A loaded tank therefore keeps 0.15 as its cumulative maximum, a new one ends with 0.06, and a loaded one that is reset drops from 0.15 to 0.06.

The smoke dischargers have the opposite problem: stations 4 and 5 are written only in `TypeValues`, and `STATIONS` ends at station 2. A sheet leaves alone any station it does not list, so a reset writes 100 shells of each of three kinds back to the gun but leaves the smoke count as it was. If station 4 has fired three of its ten rounds, it holds 7 before the reset and still 7 after it. With smoke rows in the sheet, the same reset gives 10.

For the armour I have to pick one value, and I take 0.15. Stored vehicles rely on the part table's values winning over the record, so lowering that side to 0.06 would weaken every tank loaded from a cache. Raising the sheet instead changes new and reset tanks, which is the visible effect of this fix: their cumulative maximum goes from 0.06 to 0.15. The other two maxima and the inner armour of 0.05 already agree. Simply correcting the one number would work today, but the two copies could drift apart again, so I want both places to read the same named constants.

Keeping only one of the two writers is not an option. Without the call in `TypeValues`, a loaded tank would take whatever its record holds. Without `armour_max` in the sheet, the field would fall back to zeros, because it has no keep marker as the counts do, and setup would then write those zeros. The smoke load likewise needs both writers: the part table covers a loaded tank, and the sheet covers the reset. In the sheet's slot order smoke is the fifth count, which matches `slots[4]`, so the new rows use `SHEET_KEEP` for the first four counts and write only the weapon name and the smoke count in those stations. A new tank still starts with ten smoke rounds per discharger, since the sheet repeats what the part table has just written. Loaded tanks are refilled to ten as they are now.

A test should create one tank new and load another from a record, then check that both have armour maxima of 0.13, 0.15 and 0.25. It should also lower the smoke counts of stations 4 and 5, send MSG_DEFAULTS, and expect 10 in each along with the name "SPZ". Any existing check that pins 0.06 for a new "i_leo", or three station rows in its sheet, would have to follow; I still have to check whether there is one.

@@ -36,6 +36,15 @@
     {"p_commander", 1.0f}, {"p_rotgun", 1.0f},  {"p_headstab", 1.0f}, {"p_gunstab", 1.0f},
 };
 
+// What the part table and the sheet both write. The part table's values hold for a vehicle loaded
+// from a record, the sheet's for a new one and after MSG_DEFAULTS, so the two must agree.
+// The armour maxima: armor piercing, cumulative, explosive; then the inner armour.
+constexpr std::array<float, 3> ARMOUR_MAX{0.13f, 0.15f, 0.25f};
+constexpr float INNER_ARMOUR = 0.05f;
+// The smoke dischargers, stations 4 and 5: the weapon and the rounds in the smoke slot of each.
+constexpr const char* SMOKE_WEAPON = "SPZ";
+constexpr int32_t SMOKE_ROUNDS = 10;
+
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
   set_wheel_counts(v, 22, 14);
@@ -43,11 +52,11 @@
   v.left_track.sprocket_index = v.right_track.sprocket_index = 7;
   v.hull.clutch_brake_steering = 0;
   v.adhesion = 1.2f;
-  set_armour_values(v, {0.13f, 0.15f, 0.25f}, 0.05f);
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_fire_control = 0;
   for (size_t s : {4u, 5u}) {
-    v.m_stations[s].weapon_name = "SPZ";
-    v.m_stations[s].slots[4].count = 10;
+    v.m_stations[s].weapon_name = SMOKE_WEAPON;
+    v.m_stations[s].slots[4].count = SMOKE_ROUNDS;
   }
 }
 
@@ -67,13 +76,16 @@
     {0, "L7A3", {100, 100, 100, 0, SHEET_KEEP}},
     {1, "PKT", {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
     {2, "NSVT", {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
+    // The smoke dischargers: only the smoke slot is written.
+    {4, SMOKE_WEAPON, {SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SMOKE_ROUNDS}},
+    {5, SMOKE_WEAPON, {SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SMOKE_ROUNDS}},
 };
 const t_type_sheet SHEET{
     .class_name = "i_leo",
     .sights = {"driver", "1g46", "1k13", "pzu"},
     .stations = STATIONS,
-    .armour_max = {0.13f, 0.06f, 0.25f},
-    .inner_armour = 0.05f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 0.07f,
     .fire_decay = 0.1f,
     .fire_fighting = 3,
